The pulse tests repeat the click only on the output that is already pulsing. They do not show that a click on a different pulse output is also held back, nor that a window switched to another controller starts with no pulse pending. Please cover both cases, because a regression in either could overlap pulses or leave a window refusing them.

The one-pulse test configures output 4 as a pulse output and calls switchOutput(4, OutputClick::Pulse, 0) twice before any answer can arrive. It then expects a single pulse request. That proves the second click is refused, but only for the port that is already pulsing. PulseTracker documents one pulse at a time per window, so the rule covers every output. If the refusal compared port numbers instead, the present test would still pass, although two outputs could then pulse at once.

The second gap concerns setController. Its contract says that pending pulses start over for another controller. This matters because one ControllerCommands object can outlive the controller it was built for. If the pending port survived the switch, the window would refuse pulses on the new controller until a timer and a read belonging to the old one had finished. So I want a test that switches while a pulse is really pending, because switching an idle object would prove nothing.

For the first gap I extend the existing test, since its setup and its count of pulse requests already fit. Output 5 gets the same pulse settings as output 4, and a third click goes to it in the same action. With the present two clicks on output 4, one pulse request is expected. With the additional click on output 5, the expected number is still one, whereas a check per port would produce two. I also compare pendingPort() with 4, because a refused click that overwrote the pending port would leave the request count correct and yet make the later pulseTimeUp(4) refer to the wrong output.

The controller switch gets a test of its own, because it needs both fixture records and must not run the pulse to its end. It sends a pulse on output 4 of io, confirms that it is pending, and switches to rlx. At that point pending() must be false, and a toggle of output 1 shown as 0 must reach rlx as a coil write of 0xFF00. After switching back to io, a new pulse on output 4 must go out as function kPulse, address 4, value 1. The test never calls pulseTimeUp, so only the switch can have cleared the pending state. It leaves rig.onData unset as well, so no follow-up read is triggered and the requests can be compared in full.

I considered testing PulseTracker directly, which would be faster, but it would miss whether ControllerCommands consults the tracker before sending and whether it resets it on a switch. Checking requests at the simulator covers both. I do not assert the timer value of a refused click, since the tests here concern what is sent and which pulse is pending. The comment that speaks of both clicks has to change too, because there are now three.

@@ -136,20 +136,26 @@
 }
 
 TEST_F(Commands, OnePulseAtATimeAndTheOutputsAreReadWhenItIsOver) {
-    // Output 4 pulses for 300 ms.
-    io.UsePulseDo[4] = 1;
-    io.DurationDo[4] = 300;
-    io.SignalLevelDo[4] = 1;
+    // Outputs 4 and 5 pulse for 300 ms.
+    for (const int port : {4, 5}) {
+        io.UsePulseDo[port] = 1;
+        io.DurationDo[port] = 300;
+        io.SignalLevelDo[port] = 1;
+    }
     ControllerCommands commands(io, &rig.monitorLog);
     // Data notifications reach the commands object, so the pulse's answer can trigger the read of
     // the outputs.
     rig.onData = [&](int code) { commands.dataArrived(code); };
-    // Both clicks happen before any answer, so the second finds a pulse pending and sends nothing;
-    // the check below counts exactly one pulse request.
+    // All three clicks happen before any answer, so the later two, on the same output and on
+    // another one, find a pulse pending and send nothing; the check below counts exactly one pulse
+    // request.
     std::vector<Request> wire = sent("io", 1, [&] {
         commands.switchOutput(4, OutputClick::Pulse, 0);
         commands.switchOutput(4, OutputClick::Pulse, 0);
+        commands.switchOutput(5, OutputClick::Pulse, 0);
     });
+    // The refused click on output 5 does not take the place of the pending pulse.
+    EXPECT_EQ(commands.pulses().pendingPort(), 4);
     // The pulse's answer is followed by one read of the outputs.
     ASSERT_TRUE(test::pumpUntil([&] { return rig.requestsOf("io").back().function == 1; }));
     // The pulse stays pending after its answer and that read; only the timer's end clears it.
@@ -169,6 +175,28 @@
     wire = sent("io", 1, [&] { commands.switchOutput(4, OutputClick::Pulse, 0); });
     ASSERT_FALSE(wire.empty()) << "a new pulse once the last one is over";
     EXPECT_EQ(wire.front().function, kPulse);
+}
+
+TEST_F(Commands, AnotherControllerStartsWithoutAPendingPulse) {
+    io.UsePulseDo[4] = 1;
+    io.DurationDo[4] = 300;
+    io.SignalLevelDo[4] = 1;
+    ControllerCommands commands(io, &rig.monitorLog);
+    const auto pulse = [&] { commands.switchOutput(4, OutputClick::Pulse, 0); };
+    sent("io", 1, pulse);
+    ASSERT_TRUE(commands.pulses().pending());
+
+    // The pulse's timer never fires here, so only the switch can end the pending state.
+    commands.setController(rlx);
+    EXPECT_FALSE(commands.pulses().pending());
+    std::vector<Request> wire =
+        sent("rlx", 1, [&] { commands.switchOutput(1, OutputClick::Toggle, 0); });
+    EXPECT_EQ(wire, (std::vector<Request>{{kWriteCoil, 1, 0xFF00}}));
+
+    // Back at the first controller, a new pulse is sent at once.
+    commands.setController(io);
+    wire = sent("io", 1, pulse);
+    EXPECT_EQ(wire, (std::vector<Request>{{kPulse, 4, 1}}));
 }
 
 // One notification code and the reaction it should produce; -1 in `readOutputsAfterMs` means no
